The sales repository tests leave several documented answers unchecked. Nothing covers a negative number of days, a sold sheet whose sale comes with its own reference and client, or a debt id that is a fraction or missing. Wrongly typed product names and expressions, and a Telegram delivery that is null, bare text or without a status, are unchecked too. Nor does any test show that a refused sheet list, product search, rename or delete keeps the service's status and words. Please cover these cases, so that a reading change cannot mislead a seller unnoticed.

The tests check the sheet and debt clients against canned answers, but the sheet side leans towards answers that go well. What the seller sees depends just as much on the other answers: a sheet that must not count as sold, a product list that must fail, a refusal whose reason has to reach the screen. I want the documented rules for those pinned here, without touching the program itself.

The sheet query has two rows today, 0 days with an empty query and 30 days with "days=30". The contract of getLists is that the days are sent only when they are above 0. The two rows cannot tell that rule from a plain test for zero: an implementation that skips only 0 would pass both and still send "days=-1" for a negative argument. I add -1 with an empty query and 1 with "days=1", so both sides of the bound are held.

The sold mark is the largest gap. The assertion at the end of the sheet test expects SalesCalcSoldMark{15, "#15", nullopt, nullopt}, which is the fallback when the service names nothing but the debt. If the reader ignored "reference" and always built the label from the id, that assertion would still pass. The same goes for the client: with both fields expected empty, a reader that drops them looks correct.

So I give the mark a data-driven test of its own. Its fullest row has debt id 15, the reference "N-15", client 9 and the client name "Bozor", and it expects all four back. A reader that always made the label up would give "#15" there and fail. A second row keeps the reference but leaves out the client, so an absent client must stay absent rather than turn into 0 or an empty name.

The other rows in that test are answers that must not mark a sheet as sold. SalesCalcSoldMark::fromJson promises a mark only for an object whose "debt_id" is a JSON integer. For {"debt_id":15.5}, a reader that converted any number would truncate it to 15 and show "#15", a sale that does not exist. The new row expects no mark. An object without a debt id and a bare 15 in place of the object expect the same. In each case getLists must still succeed, because only the mark is absent.

I considered putting these cases into the existing canned list as further elements. That would make one answer carry several unrelated checks, and a failure would point at an index instead of a named case. With separate rows, each wraps its "last_sale" text into the same one-sheet answer, and the row name says what broke. The expected mark is built from the row's reference and client, so the comparison covers the whole value at once.

The product rows near "no data" and "data an object" are about the shape of the list as a whole. The documented rule for ShopProduct::fromJson goes further: a name or a last expression that is neither text nor null fails the whole answer. I add a numeric name and a numeric "last_expression", both expecting the failure value -1. Without them, a reader that turned 12000 into the text "12000" could slip in quietly.

A rule that strict also needs its permitted side. One new row has "last_expression" set to null and a price of 1500 as a JSON number, and it expects a single product. The price matters because the test body probably compares the first product's price with 1500 whenever a row expects products, so I keep that value. An empty list also gets a row and expects 0 products, since a shop without products is a success and should be told apart from the failing shapes next to it.

Then there are refusals. The last rename check only requires that lost is a failure, which says nothing about a status or a message. When the service turns down a rename or a delete, the seller needs the service's own reason. The expectation that status and text survive together should therefore hold for the sheet calls as well. I assume that all four go through the same handling of failed answers as the other REST calls, which is probably so since every one of them returns an ApiResult from the same ApiClient.

For this I put a small pair of helpers beside the path constants: refusal() builds a 422 answer with refusalText as its message, and isRefusal() takes the result of a run and checks that it exists, is a failure, has status 422 and carries that text. The alternative is to repeat three assertions for each of getLists, searchProducts, renameList and deleteList. The cost of a boolean helper is that a failing QVERIFY names only the call and not the differing field, which I accept because the call is the first thing to look at.

I choose 422 deliberately. It is not a transient status, so the GET retry should not come into play, and it is not a 401, which would bring the session into the test. I also leave the failure's kind out of the check. The purpose is that the reason reaches the seller, and the status and the text are enough for that.

The Telegram answers need the same care on a smaller scale. The unreadable deliveries today are an empty data object, an unknown status and a list for the data. TelegramDelivery::fromJson also gives nothing for a value that is not an object, so I add a null delivery and the bare text "queued". The text is the tempting one: its word is a valid status, yet it is not an object, so no delivery may come back. An object with only "can_resend" covers a status that is missing rather than unknown.

All three still expect the call itself to succeed, in line with the comment above those rows: the service accepted the request, and only the state is unreadable. They belong after the existing rows because that comment introduces everything from there on, so it stays true as written.

Nothing here loosens an existing expectation, and the canned answers already in place keep their values. Each new expectation follows from what the headers promise for the call or the model it exercises. I leave createList, cloneList and setListClient out of the refusal test: their routes would have to be checked first, and a guessed path would only show how the fake service treats an unknown route.

@@ -38,6 +38,19 @@
 // The shop comes before the debt here, the reverse of the arguments of resendTelegram(debtId,
 // shopId).
 const QString resendPath = u"api/mobile/debts/resend-telegram/{shopId}/{id}"_s;
+
+// A request the service understood and turned down, with the reason in its own words.
+const QString refusalText = u"Amal bajarilmadi"_s;
+salestest::Reply refusal() {
+    return salestest::Reply::json(422, Json{{"message", refusalText.toStdString()}});
+}
+
+// Whether a finished call failed with that refusal, its status and its text both kept.
+template <class T>
+bool isRefusal(const std::optional<ApiResult<T>>& r) {
+    return r && r->isFailure() && r->failure().statusCode == std::optional(422) &&
+           r->failure().message == refusalText;
+}
 
 }  // namespace
 
@@ -51,6 +64,10 @@
         QTest::addColumn<QString>("query");
         QTest::newRow("all sheets") << 0 << QString();
         QTest::newRow("30 days") << 30 << u"days=30"_s;
+        // The days are sent only above 0: 1 is the least that goes out, and a negative number asks
+        // for all sheets just as 0 does.
+        QTest::newRow("one day") << 1 << u"days=1"_s;
+        QTest::newRow("negative") << -1 << QString();
     }
     void sheetsOfTheLastDays() {
         QFETCH(int, days);
@@ -77,6 +94,40 @@
         QCOMPARE(lists[2].lastSale, (sales::SalesCalcSoldMark{15, u"#15"_s, std::nullopt, std::nullopt}));
     }
 
+    // The sale's own reference and client are kept where the service names them; a sheet counts as
+    // sold only when "last_sale" is an object whose debt id is a whole number.
+    void soldMarks_data() {
+        QTest::addColumn<QString>("lastSale");
+        QTest::addColumn<QString>("reference");  // empty: not sold
+        QTest::addColumn<qint64>("clientId");    // 0: no client
+        QTest::newRow("reference and client")
+            << uR"({"debt_id":15,"reference":"N-15","client_id":9,"client_name":"Bozor"})"_s << u"N-15"_s << qint64(9);
+        QTest::newRow("reference alone") << uR"({"debt_id":15,"reference":"N-15"})"_s << u"N-15"_s << qint64(0);
+        // Cut down to 15, this id would name a sale that was never made.
+        QTest::newRow("fraction") << uR"({"debt_id":15.5})"_s << QString() << qint64(0);
+        QTest::newRow("no debt id") << uR"({"reference":"N-15","client_id":9})"_s << QString() << qint64(0);
+        QTest::newRow("a bare id") << u"15"_s << QString() << qint64(0);
+    }
+    void soldMarks() {
+        QFETCH(QString, lastSale);
+        QFETCH(QString, reference);
+        QFETCH(qint64, clientId);
+        salestest::Rig rig;
+        const QString answer = uR"({"data":[{"id":5,"last_sale":%1}]})"_s.arg(lastSale);
+        rig.service.reply("GET", calcListsPath, salestest::Reply::json(200, Json::parse(answer.toStdString())));
+        const auto r = rig.run(calcRepository(rig).getLists(3, 0));
+        // A mark that is not read never costs the sheet itself.
+        QVERIFY(r && r->isSuccess());
+        QCOMPARE(r->data().size(), 1);
+        std::optional<sales::SalesCalcSoldMark> mark;
+        if (!reference.isEmpty()) mark = sales::SalesCalcSoldMark{15, reference, std::nullopt, std::nullopt};
+        if (clientId) {
+            mark->clientId = clientId;
+            mark->clientName = u"Bozor"_s;
+        }
+        QCOMPARE(r->data().first().lastSale, mark);
+    }
+
     // One product that is not read fails the answer; so does an answer of another shape.
     void productAnswers_data() {
         QTest::addColumn<QString>("answer");
@@ -93,6 +144,12 @@
         QTest::newRow("no data") << uR"({"data":null})"_s << 0;
         QTest::newRow("data an object") << uR"({"data":{"id":7}})"_s << -1;
         QTest::newRow("answer a list") << uR"([{"id":7,"name":"Tea"}])"_s << -1;
+        QTest::newRow("no products") << uR"({"data":[]})"_s << 0;
+        // The name and the last expression are text or null; a number is not turned into text.
+        QTest::newRow("name a number") << uR"({"data":[{"id":7,"name":5}]})"_s << -1;
+        QTest::newRow("expression a number") << uR"({"data":[{"id":7,"name":"Tea","last_expression":12000}]})"_s << -1;
+        QTest::newRow("expression null")
+            << uR"({"data":[{"id":7,"name":"Tea","price":1500,"last_expression":null}]})"_s << 1;
     }
     void productAnswers() {
         QFETCH(QString, answer);
@@ -157,6 +214,21 @@
         // otherwise this call would read "Bozor" again and succeed.
         const auto lost = rig.run(calcRepository(rig).renameList(3, 12, u"X"_s));
         QVERIFY(lost && lost->isFailure());
+    }
+
+    // The seller is shown why a sheet call was turned down, so each of these must hand on the
+    // service's status and words and not a text of the program's own.
+    void refusedSheetCalls() {
+        salestest::Rig rig;
+        rig.service.reply("GET", calcListsPath, refusal());
+        rig.service.reply("GET", calcProductsPath, refusal());
+        rig.service.reply("PUT", calcListPath, refusal());
+        rig.service.reply("DELETE", calcListPath, refusal());
+        sales::SalesCalcRepository& repository = calcRepository(rig);
+        QVERIFY(isRefusal(rig.run(repository.getLists(3, 0))));
+        QVERIFY(isRefusal(rig.run(repository.searchProducts(3, u"choy"_s))));
+        QVERIFY(isRefusal(rig.run(repository.renameList(3, 12, u"Bozor"_s))));
+        QVERIFY(isRefusal(rig.run(repository.deleteList(3, 12))));
     }
 };
 
@@ -242,6 +314,10 @@
         QTest::newRow("empty data") << uR"({"data":{}})"_s << false;
         QTest::newRow("unknown status") << uR"({"data":{"telegram_delivery":{"status":"later"}}})"_s << false;
         QTest::newRow("data a list") << uR"({"data":[]})"_s << false;
+        QTest::newRow("delivery null") << uR"({"data":{"telegram_delivery":null}})"_s << false;
+        // The word is a known status, but a delivery is an object and not its status alone.
+        QTest::newRow("delivery a text") << uR"({"data":{"telegram_delivery":"queued"}})"_s << false;
+        QTest::newRow("no status") << uR"({"data":{"telegram_delivery":{"can_resend":true}}})"_s << false;
     }
     void resendTelegramAnswers() {
         QFETCH(QString, answer);
